When opponents are set to have advantages, each computer civilization draws its own at random without regard to the others. One galaxy can end up with several combat races while other advantages, or having none, never turn up. The setting should give the player varied rivals.

Spread the random picks over the computer civilizations: an outcome should repeat only once the opponents already in the game hold every outcome equally often. Having no advantage stays a possible outcome. The human's own choice, the Dealer and games with the setting off stay as they are, as does the number of random draws.

The constructor settles the advantage in two steps. A human takes `ChosenAdvantage`; any other player whose id is not 0 gets 6 when `OpponentAdvantage` is set and 0 when it is not. The value 6 is a marker for a random pick, and it is then replaced by `Random(6)`, which gives 0 to 5. Nothing in that step looks at what other players hold, so the draws are independent.

Independent draws repeat easily. With three opponents, the chance that all three differ is 6/6 times 5/6 times 4/6, or about 56 percent, so nearly half of such games contain a duplicate. The setting exists to make rivals differ from the human and probably from each other too, and a galaxy with three production races does that badly.

The rule I want is that a new opponent takes an outcome held by the fewest opponents so far. I prefer this to "never repeat", because the set-up allows up to eight civilizations while there are only six outcomes, counting none. With seven computer players a strict ban on repeats has no answer for the last one, whereas the fewest-holders rule simply starts a second round.

To know who holds what, I read the player table instead of keeping a separate running count. A count would have to be reset with each new game, corrected when a player is deleted and rebuilt when a saved game is loaded. The table already holds the answer in each player's `advantage`, so a loop up to `gPlayerIdLimit` through `GetPlayer` is enough, and null slots are skipped there. With at most a handful of players the cost is irrelevant.

The tally has to leave out the player being constructed. It is probably registered already when its advantage is chosen, and its `advantage` still has the default 0, so it would count as a holder of "none" and push the pick away from that outcome. Passing `this` and comparing pointers avoids the error wherever registration happens in the constructor. The Dealer is left out by its id 0, since it never takes part in the draw.

I also leave the human out of the tally. The human's advantage is a deliberate choice on the New Game page, and counting it would tell the player that whatever was chosen becomes less likely among the rivals. That is a different rule, and the goal here is variety among the opponents.

The generator needs care. Its sequence is part of the game, so redrawing until a free outcome comes up would consume a varying number of values and shift every later draw. I therefore keep exactly one draw over six outcomes and treat it as a starting point: if the drawn outcome is among the least held, it stands; otherwise I step upward, wrapping from 5 to 0, until one is. The smallest count in the tally belongs to at least one outcome, so the loop always ends. The price is a slight bias towards the outcome just above a taken one, which I accept in exchange for a stable sequence.

Take opponents 2, 3 and 4, made in that order, with draws 3, 3 and 5. Today they hold 3, 3 and 5, which is two production races and a spy race. Under the new rule opponent 2 keeps 3, opponent 3 finds 3 held once and moves on to 4, and opponent 4 keeps 5 because nobody has it. The result is production, starship and spy, from the same three draws.

The wrap matters as well. If the first two opponents both draw 5, today both are spy races. Under the new rule the second one steps from 5 to 0 and has no advantage, which is a legitimate outcome and stays one. With six opponents already holding one outcome each, every count is 1, so a seventh simply keeps whatever it draws.

Two paths must not move. A human whose choice were ever 6 gets a plain random pick today, and I keep that pick free of the spreading, although the set-up page only offers 0 to 5. With `OpponentAdvantage` off, opponents still get 0 and no draw happens in this step. Saved games need nothing: the loader fills in records made with the bare constructor, so stored advantages are read back as before. Since `advantage` is a plain byte, I skip values outside the range in the tally so that an odd record cannot index past it.

The literal 6 currently does double duty as the marker and as the number of outcomes. I give the marker a name, define it from `Advantages` in the set-up header, and check at compile time that this count agrees with the `Advantage` enumeration, because the tally is now sized and indexed by both. Clearing the table between games also gains a new reason: a record left behind would count among the next game's opponents, so the comment in `DeleteAllPlayers` should say so.

A test should fix the generator's seed, set `OpponentAdvantage` and make a Dealer, a human and six computer players, then expect the six advantages to be 0 to 5 in some order, whatever the seed. A seventh opponent should give exactly one repeat. Another case should compare `RandomSeed` after making an opponent whose draw is taken with the value after making one whose draw is free, from the same starting seed, to show that the number of draws does not depend on the others. It is also worth checking that a human with the same advantage does not affect the picks, and that a first opponent keeps its raw draw. Existing tests that make several opponents with the setting on and expect particular advantages still have to be checked, since those results can rightly differ.

@@ -3,11 +3,13 @@
  * Player enters it in the table, destroying it takes it out, and a separate owner list decides how
  * long it lives. Lookups go through GetPlayer, so a slot can be null even below the id limit. The
  * rest are small queries on a player's holdings, strength, automation and technology, which mostly
- * accept a null player.
+ * accept a null player. When opponents draw random advantages, the constructor also reads the table,
+ * so that the picks spread over the opponents already in it.
  */
 #include "players/players.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +38,44 @@
 // The players PlayerInit made; DeleteAllPlayers frees them.
 std::vector<std::unique_ptr<Player>> gOwnedPlayers;
 
+// The advantage choice that stands for a random pick: one past the real ones, never stored.
+constexpr int32_t RandomAdvantage = Advantages;
+static_assert(AdvantageSpy + 1 == Advantages, "the set-up page and the players count the same advantages");
+
+// Holders of each advantage, indexed by its value; entry 0 counts those without one.
+using AdvantageTally = std::array<int32_t, Advantages>;
+
 // Replaces whatever the slot held without freeing it, since the table does not own its players.
 void Register(Player* player) {
     PtrArraySetAtGrow(&gPlayerTable, player->id, player);
     if (player->id >= gPlayerIdLimit) gPlayerIdLimit = player->id + 1;
+}
+
+// A computer civilization: neither a human nor the Dealer, who takes no part in the draw.
+bool IsOpponent(const Player* player) { return player && player->id != 0 && !player->human; }
+
+// What the opponents in the table hold. The newcomer is left out: it is registered before its
+// advantage is chosen and would count as a player without one.
+AdvantageTally TallyOpponentAdvantages(const Player* newcomer) {
+    AdvantageTally tally{};
+    for (int32_t i = 0; i < gPlayerIdLimit; ++i) {
+        const Player* const other = GetPlayer(i);
+        if (other == newcomer || !IsOpponent(other)) continue;
+        // The field is a plain byte, so a value outside the table is passed over.
+        if (other->advantage < Advantages) ++tally[other->advantage];
+    }
+    return tally;
+}
+
+// The drawn advantage when no other has fewer holders, else the next one upward, wrapping to 0,
+// that has the fewest. For example, a draw of 3 gives 4 when one opponent holds 3 and none holds
+// 4. Once all are held equally often, the draw stands again.
+int32_t SpreadAdvantage(int32_t drawn, const AdvantageTally& tally) {
+    const int32_t fewest = *std::min_element(tally.begin(), tally.end());
+    int32_t pick = drawn;
+    // Ends within one round, since at least one entry equals the minimum.
+    while (tally[pick] != fewest) pick = (pick + 1) % Advantages;
+    return pick;
 }
 }  // namespace
 
@@ -65,10 +101,14 @@
     if (!human) researchHandicap = static_cast<int16_t>(ComputerSkillTier(0) ? Random(101) - 10 : Random(61) - 20);
     int32_t chosen = 0;
     if (human) chosen = ChosenAdvantage;
-    else if (id != 0) chosen = OpponentAdvantage ? 6 : 0;
-    // 6 stands for a random pick and is replaced here, so it is not stored as the advantage
-    // itself.
-    if (chosen == 6) chosen = Random(6);
+    else if (id != 0) chosen = OpponentAdvantage ? RandomAdvantage : 0;
+    // The marker is replaced here, so it is not stored as the advantage itself.
+    if (chosen == RandomAdvantage) {
+        // One draw whatever the others hold: drawing again for a taken advantage would shift the
+        // generator's sequence for everything after it.
+        const int32_t drawn = Random(Advantages);
+        chosen = human ? drawn : SpreadAdvantage(drawn, TallyOpponentAdvantages(this));
+    }
     advantage = static_cast<uint8_t>(chosen);
     if (!isDealer) {
         research = std::make_unique<ResearchState>(id);
@@ -108,7 +148,8 @@
 void DeleteAllPlayers() {
     // Each destructor takes its player out of the table.
     gOwnedPlayers.clear();
-    // Also drops players the owner list does not hold, whose destructors have not run.
+    // Also drops players the owner list does not hold, whose destructors have not run. One left
+    // behind would count among the next game's opponents when their advantages are spread.
     for (int32_t i = 0; i < gPlayerIdLimit; ++i) PtrArraySetAtGrow(&gPlayerTable, i, nullptr);
     gPlayerIdLimit = 0;
     // The player-wide tables go with the players: a new game with fewer civilizations would
